When a user starts a new department with New or Copy, the Código field on the maintenance screen stays read-only and gives no sign that its content is provisional. The real code is only assigned on saving, so a 0, or whatever a copy shows there, can be taken for the department's code and passed on. Please show the short notice "Gerado ao gravar" beside the code once either button has put the screen into an insert, and remove it when the screen returns to consulting. Altering an existing department must not bring the notice up.

The code edit, DBEdit1, is bound to deppcod, read-only and skipped by Tab. That suits a key the user never types, but nothing on the screen says when the key is real. The data module gives a new row deppcod 0 and draws the actual code from a sequence only when the row is saved, copies included. Between pressing New and saving, the user therefore sees a locked edit with a number in it and no explanation, and 0 looks like a code as much as any other number does.

Two handlers on this form start such a row. tbNovoClick calls Controle()->Incluir() and then moves the focus to DBEdit3. tbCopiarClick hands the data source, a select by deppcod and the current code to CopiaRegistro. Neither leaves any visible mark that the row is new. EstadoCRUD1aoMudarDeEstado hears about state changes, but all it does is enable or disable tbCopiar.

The remedy I want is a small label to the right of the code edit, reading "Gerado ao gravar", hidden by default. The two handlers show it once they have done their work, and the state handler hides it when the state is tetConsulta. This keeps the value in DBEdit1 exactly as the dataset gives it. Blanking the edit or altering deppcod would touch the data only to explain it, and the data module relies on its own handling of that field.

I could decide visibility inside EstadoCRUD1aoMudarDeEstado alone, by testing whether deppcod is 0. That would tie the notice to the moment at which the new row receives its values relative to the state change, and a copied row may carry the source's code for a while. The click handlers already know that the user asked for a new row, so they are the more dependable place to show the notice. The state handler then has only one simple duty, which is to hide it.

After the insert or the copy I pass Editando() as the visibility instead of a plain true. Editando() is true whenever the current screen state is not tetConsulta, and the main dataset's state drives the screen's state. If CopiaRegistro returns without having started an insert, for instance because the source row has gone, the screen is still consulting and the notice stays hidden. If Incluir raises, the line that shows the notice is never reached.

Altering needs no special case. An alteration starts from consulting, where the notice has been hidden, and the two handlers that show it are not involved. The state handler does nothing to the notice for a state other than tetConsulta, so a state notification repeated during an insert does not remove it too early. Cancelling and saving both bring the screen back to consulting, and that is where it goes.

A failed save deserves a thought. When the post is refused before the row leaves the insert, the state never becomes tetConsulta and the notice correctly remains. When the post succeeds but writing to the database fails, the row goes back to editing, probably after passing through consulting. The notice is then gone, but by that time the code has probably been drawn from the sequence, so the edit no longer shows a provisional value. I accept that outcome.

The form has no member for the new label, and the class declaration stays as it is. I give the label the name LabelAvisoCodigo and look it up with findChild in one small helper, which both click handlers and the state handler use. The alternative is to capture the pointer in the lambda assigned to aoMudarDeEstado, but the click handlers are ordinary methods and could not reach it there. A lookup by name on three rare events costs nothing that matters.

The layout needs a small adjustment. DBEdit1 sits in row 0, column 1 of the grid, aligned left and limited to a width of 80. Putting the label in a third column would also narrow the description edit, which shares column 1 on the next row. I therefore place a horizontal layout in that cell, holding the code edit, the notice and a stretch that takes up the rest. The edit keeps its maximum width and its place at the left, and a hidden label takes no room.

Take a user who has department 12 on screen and presses New. Today DBEdit1 shows 0, the focus goes to the description and nothing explains the number. With the notice, the same press shows 0 with "Gerado ao gravar" beside it, and saving takes the notice away as the new code appears. If the user presses Copy on 12 instead, :0 still receives 12 and the notice appears after the copy, whether the edit then shows 0 or 12.

A test should create the screen with a department loaded and check that LabelAvisoCodigo is not visible, using the control's own flag so that an unshown window does not matter. It should then run tbNovoClick and expect the flag to be true, and cancel and expect it to be false. The same pair of checks belongs to tbCopiarClick. A last check starts an alteration and expects the flag to stay false. The conditions that enable tbCopiar are unchanged and need only their existing coverage.

@@ -3,6 +3,8 @@
  * itself on first need. MontaCadastro applies the titles, queries and buttons; the form then puts
  * its own handlers on New and Copy and binds two edits to the source from ObtemDataSource. From
  * then on, state changes reach EstadoCRUD1aoMudarDeEstado, which decides whether Copy is enabled.
+ * New and Copy also show a notice beside the code, since a new department only gets its code when
+ * it is saved; the return to consulting hides it.
  */
 #include "registrations/FormDepP.h"
 
@@ -19,8 +21,37 @@
 #include "registrations/DMDepp.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 QPointer<TFormDepP> FormDepP;
+
+namespace
+{
+
+// The component name of the notice, by which MostraAvisoCodigo finds it on the form.
+QString NomeAvisoCodigo()
+{
+    return QStringLiteral("LabelAvisoCodigo");
+}
+
+// The notice shown beside the code of a department not saved yet. It starts hidden, because the
+// screen opens consulting.
+TLabel *CriaAvisoCodigo(QWidget *pai)
+{
+    auto *aviso = new TLabel(QStringLiteral("Gerado ao gravar"), pai);
+    aviso->SetName(NomeAvisoCodigo());
+    aviso->Font().SetStyle(fsItalic);
+    aviso->SetVisible(false);
+    return aviso;
+}
+
+void MostraAvisoCodigo(const TFormDepP &tela, bool visivel)
+{
+    if (auto *aviso = tela.findChild<TLabel *>(NomeAvisoCodigo()))
+        aviso->SetVisible(visivel);
+}
+
+} // namespace
 
 TFormDepP::TFormDepP(QWidget *parent) : TFormCRUDDataSet(parent)
 {
@@ -59,7 +90,12 @@
     DBEdit1->SetReadOnly(true);
     DBEdit1->SetTabStop(false);
     DBEdit1->setMaximumWidth(80);
-    grade->addWidget(DBEdit1, 0, 1, Qt::AlignLeft);
+    // The code and its notice share one cell, so the description below keeps the whole column.
+    auto *linhaCodigo = new QHBoxLayout;
+    linhaCodigo->addWidget(DBEdit1);
+    linhaCodigo->addWidget(CriaAvisoCodigo(Cliente()));
+    linhaCodigo->addStretch(1);
+    grade->addLayout(linhaCodigo, 0, 1);
     LabelDescricao = new TLabel(QStringLiteral("Descrição"), Cliente());
     LabelDescricao->SetName(QStringLiteral("LabelDescricao"));
     grade->addWidget(LabelDescricao, 1, 0);
@@ -88,10 +124,12 @@
 }
 
 // The insert starts before the focus moves, and CanFocus is asked afterwards because the edit may
-// be unable to take focus in the state that results.
+// be unable to take focus in the state that results. The notice beside the code follows the state
+// too: it is shown only when the insert really began.
 void TFormDepP::tbNovoClick(QObject *)
 {
     Controle()->Incluir();
+    MostraAvisoCodigo(*this, Editando());
     if (DBEdit3->CanFocus())
         DBEdit3->SetFocus();
 }
@@ -102,11 +140,17 @@
 {
     CopiaRegistro(dmDepp_->DsDepp, {}, QStringLiteral("select * from depp where deppcod = :0"),
                   dmDepp_->QDepp->FieldByName(QStringLiteral("deppcod")).Value());
+    // The copy gets a code of its own when it is saved, whatever the code edit shows until then.
+    // A copy that started no insert leaves the screen consulting, and the notice hidden.
+    MostraAvisoCodigo(*this, Editando());
 }
 
 // Controle() is tested before it is used, so a state change that arrives while there is no
-// controller just disables the button.
+// controller disables the button. The notice beside the code is only hidden here: New and Copy
+// show it, and an alteration, which starts from consulting, finds it hidden.
 void TFormDepP::EstadoCRUD1aoMudarDeEstado(TEstadoTela estado)
 {
     tbCopiar->SetEnabled(estado == tetConsulta && Controle() && Controle()->PossuiRegistro());
+    if (estado == tetConsulta)
+        MostraAvisoCodigo(*this, false);
 }
